The beam element tests check symmetry, freedom from rigid body forces and a few displacements, but they hardly compare the entries of the matrix with beam theory. An element with wrong bending terms or a hinge released in the wrong plane could still be symmetric and balanced. For a beam along X, we want the entries checked against closed forms for rigid and hinged ends, with and without an elastic foundation, and for shear deformation and restrained warping. The tests should also pin the release codes, the shear parameters and what beams, including failed ones, leave in the band.

The test named ElementIsSymmetricAndFreeOfRigidBodyForces asks for two properties that a beam element must have, but they do not identify the element. If K is symmetric and gives no force under rigid motions, so does 2 K, and so does an element in which Iy and Iz change places. The element needs a check that knows the right numbers.

The other checks near the places I want to extend have the same character. ShapeFactorZeroIsNoShearDeformation compares plain.K() with zero.K(), so an error common to both matrices passes. The hinge test on the foundation compares one displacement, run.D(2, 2), which covers the plane of that load and says little about the other terms.

I want an independent reference, and a beam along X with Beta 0 is the right place for it. Its local axes coincide with the global ones, so every entry has a textbook value and no transformation is needed in the test. The cantilever tests already rely on this, because a release about local y frees the plane of a load along Z.

I build each bending plane as a four by four matrix from its natural stiffness, namely the end rotations against the chord with the coefficients 4, 2, 4. I prefer this to typing 144 numbers, because shear deformation then needs only other coefficients. It also avoids calling PlaneCoefficients3D for the expected matrix, which would make the test repeat the program's own answer.

Hinges are handled by condensing the released rotation out of the plane matrix. The same step serves the ordinary plane and the plane on a foundation, so one list of code pairs covers both. The list contains releases at I, at J and at both ends, and it leaves out pairs that release torsion at both ends, because the foundation element reports those as a failure.

A numerical example shows what this gains. With the default section and a length of 4, rigid ends give 525000 for the axial diagonal, 1968.75 for the deflection along Y, 3937.5 for the deflection along Z and 20.25 for torsion. Today an element with 1968.75 and 3937.5 exchanged satisfies symmetry and rigid body freedom. Under the new comparison it fails at entries 1,1 and 2,2.

With the codes 3 and V, the plane about Z becomes a propped plane. The deflection term along Y falls from 1968.75 to 492.1875, the rotation about Z at I has no stiffness left, and the one at J becomes 7875. The plane about Y stays at 3937.5, so a release applied in the wrong plane shows up at once.

The sign in the plane about Y needs care. A positive rotation about Y gives a negative slope of the deflection along Z, so the coupling terms between deflection and rotation have the opposite sign from those in the other plane. This agrees with the rule u = t + w x r that the rigid body test uses, so the reference follows a convention the suite already holds the element to.

For the foundation I use the exact Winkler solution with trigonometric and hyperbolic functions. I choose subgrade constants of 3000 and 5000, which make L divided by the characteristic length about 2 in both planes. There the exact element differs clearly from the plain one, and the denominator S S - s s in the reference does not suffer from cancellation. Different constants and different moments of inertia also reveal an exchange of the two planes.

Shear deformation and warping share one test because they act on different terms. With a shape factor of 1.2 in both directions, the parameter for bending about Z is about 9.72e-4, so its coefficient 4 becomes about 3.9654. I keep the two shape factors equal, since which of them belongs to which plane deserves its own check. WarpingFactor3D has its own tests, so I can use it to scale the torsion term.

At the level of the coefficients, the existing checks with shear on stop at p = 0, where the formula collapses to the familiar 4 and 2. At p = 0.25 the expected values are 1.75 and -0.25. The change of sign in kIJ makes this a good point to pin, because an implementation that simply scales the coefficients down never produces it. In the test on a zero shape factor I also ask ShearParameters3D for exact zeros, which ties the matrix comparison to its cause.

The step into the band deserves a check too. Only the upper triangle is stored, so a beam whose node I stands after node J must be placed transposed. I close a row of beams into a ring, because any numbering of a directed ring has at least one beam that runs backwards. I then compare every upper entry with the sum of the elements formed outside assembly mode, and treat entries beyond BandWidth as 0.

The failure test says that the rest is assembled, and it reads the axial term of beam 2. The contract also says that the failed beam is left out of the band. Node 1 belongs only to beam 1, so its six diagonal entries must be exactly 0, and that is a cheap addition to the existing loop. The release predicates similarly get the characters just outside 1 to 7, which must count as rigid.

The tolerance follows the size of the entries. Each one is compared within 1e-9 of the root of its two diagonals, plus 1e-7 for released freedoms whose diagonal is 0. A single tolerance taken from the axial term would be loose for torsion, which is more than ten thousand times smaller. Inclined and eccentric beams stay with the invariance checks, because their closed forms would bring the transformation into the reference.

@@ -1,5 +1,6 @@
 // The element of one 3D beam: coefficients, warping, foundation and the
-// matrix it leaves for the band.
+// matrix it leaves for the band, for a beam along X entry by entry against
+// the closed forms of beam theory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,7 @@
   EXPECT_EQ(BeamEndState3D({'V', '7'}), 'R');
   EXPECT_EQ(BeamEndState3D({'1', '2'}), 'B');
   EXPECT_EQ(BeamEndState3D({'\0', 'V'}), ' ');
+  EXPECT_EQ(BeamEndState3D({'8', '0'}), ' ');
   const auto z = PlaneCoefficients3D(ReleasesPlaneZ3D('3'), ReleasesPlaneZ3D('V'), false, 0.0);
   const auto y = PlaneCoefficients3D(ReleasesPlaneY3D('3'), ReleasesPlaneY3D('V'), false, 0.0);
   EXPECT_EQ((std::array<double, 3>{z.kII, z.kIJ, z.kJJ}), (std::array<double, 3>{0, 0, 3}));
@@ -53,11 +55,23 @@
   EXPECT_NEAR(sr.kJJ, 3.0, 1e-4);
   EXPECT_GT(sr.kII, 0.0);
   EXPECT_LT(sr.kII, 1e-4);
+  // p = 1/4: the flexibilities 1/3 + p and p - 1/6 turn the sign of kIJ.
+  const auto d = PlaneCoefficients3D(false, false, true, 0.25);
+  EXPECT_NEAR(d.kII, 1.75, 1e-12);
+  EXPECT_NEAR(d.kIJ, -0.25, 1e-12);
+  EXPECT_NEAR(d.kJJ, 1.75, 1e-12);
   for (char c : {'1', '2', '3', '4', '5', '6', '7'}) {
     const int n = c - '0';
     EXPECT_EQ(ReleasesTorsion3D(c), n == 1 || n == 4 || n == 5 || n == 7) << c;
     EXPECT_EQ(ReleasesPlaneY3D(c), n == 2 || n == 4 || n == 6 || n == 7) << c;
     EXPECT_EQ(ReleasesPlaneZ3D(c), n == 3 || n == 5 || n == 6 || n == 7) << c;
+    EXPECT_TRUE(IsReleaseCode3D(c)) << c;
+  }
+  // Anything else is rigid.
+  for (char c : {'V', '0', '8', '\0'}) {
+    EXPECT_FALSE(IsReleaseCode3D(c)) << static_cast<int>(c);
+    EXPECT_FALSE(ReleasesTorsion3D(c) || ReleasesPlaneY3D(c) || ReleasesPlaneZ3D(c))
+        << static_cast<int>(c);
   }
 }
 
@@ -88,6 +102,90 @@
   Job job = f.Build();
   job.ShearDeformation = shear;
   return job;
+}
+
+using Matrix12 = std::array<std::array<double, 12>, 12>;
+// One bending plane: v, phi at I, then v, phi at J, with phi = dv/dx.
+using PlaneMatrix = std::array<std::array<double, 4>, 4>;
+
+// (EI/L) [kII kIJ; kIJ kJJ] on the end rotations against the chord.
+PlaneMatrix PlaneElement(double EI, double L, const TBendingCoefficients3D& k = {}) {
+  const std::array<double, 4> rI{1 / L, 1, -1 / L, 0}, rJ{1 / L, 0, -1 / L, 1};
+  PlaneMatrix M{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      M[i][j] = EI / L * (k.kII * rI[i] * rI[j] + k.kIJ * (rI[i] * rJ[j] + rJ[i] * rI[j]) +
+                          k.kJJ * rJ[i] * rJ[j]);
+  return M;
+}
+
+// `M` with the rotations of the released ends condensed out.
+PlaneMatrix Released(PlaneMatrix M, bool atI, bool atJ) {
+  for (int r : {1, 3}) {
+    if (!(r == 1 ? atI : atJ)) continue;
+    const PlaneMatrix before = M;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) M[i][j] -= before[i][r] * before[r][j] / before[r][r];
+  }
+  return M;
+}
+
+// The element of a beam along X with Beta 0, whose local axes are the global
+// ones: plane z deflects along Y, plane y along Z; both given with rigid ends.
+Matrix12 AlongX(const TSection3D& s, double L, const PlaneMatrix& planeZ, const PlaneMatrix& planeY,
+                double torsion, char codeI = 'V', char codeJ = 'V') {
+  const PlaneMatrix z = Released(planeZ, ReleasesPlaneZ3D(codeI), ReleasesPlaneZ3D(codeJ));
+  const PlaneMatrix y = Released(planeY, ReleasesPlaneY3D(codeI), ReleasesPlaneY3D(codeJ));
+  if (ReleasesTorsion3D(codeI) || ReleasesTorsion3D(codeJ)) torsion = 0.0;
+  const std::array<int, 4> inZ{1, 5, 7, 11}, inY{2, 4, 8, 10};
+  Matrix12 K{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      K[inZ[i]][inZ[j]] = z[i][j];
+      // A positive rotation about Y is a negative slope of the deflection along Z.
+      K[inY[i]][inY[j]] = (i + j) % 2 == 0 ? y[i][j] : -y[i][j];
+    }
+  for (int i : {0, 6})
+    for (int j : {0, 6}) {
+      K[i][j] = (i == j ? 1 : -1) * s.E * s.A / L;
+      K[i + 3][j + 3] = (i == j ? 1 : -1) * torsion;
+    }
+  return K;
+}
+
+// Every entry, within 1e-9 of the size its two diagonals give it.
+void ExpectElement(const ElementMatrix3D& K, const Matrix12& expected) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const double size = std::sqrt(std::abs(expected[i][i] * expected[j][j]));
+      EXPECT_NEAR(K[i][j], expected[i][j], 1e-9 * size + 1e-7) << i << "," << j;
+    }
+}
+
+FrameBuilder3D BeamAlongX(double L, const TSection3D& s) {
+  FrameBuilder3D f;
+  f.Node(0, 0, 0);
+  f.Node(L, 0, 0);
+  f.Beam(1, 2, s);
+  return f;
+}
+
+// Codes at I and J; none releases the torsion at both ends, which a beam on
+// a foundation refuses.
+const std::vector<std::array<char, 2>> HingePairs = {
+    {'V', 'V'}, {'1', 'V'}, {'V', '2'}, {'3', 'V'}, {'4', '3'}, {'V', '5'}, {'6', '6'}, {'7', '2'}};
+
+TEST(BeamStiffness3D, ElementAlongXHasTheClosedFormForEveryHingePair) {
+  const TSection3D s{};
+  const double L = 4.0;
+  for (const auto& [codeI, codeJ] : HingePairs) {
+    SCOPED_TRACE(::testing::Message() << "codes " << codeI << codeJ);
+    FrameBuilder3D f = BeamAlongX(L, s);
+    f.Hinges(1, codeI, codeJ);
+    OneElement e(f.Build());
+    ExpectElement(e.K(), AlongX(s, L, PlaneElement(s.E * s.Iz, L), PlaneElement(s.E * s.Iy, L),
+                                s.G * s.It / L, codeI, codeJ));
+  }
 }
 
 TEST(BeamStiffness3D, ElementIsSymmetricAndFreeOfRigidBodyForces) {
@@ -133,11 +231,42 @@
   OneElement plain(Inclined(false, 1.2, 1.1));
   OneElement zero(Inclined(true, 0.0, 0.0));
   EXPECT_EQ(plain.K(), zero.K());
+  for (const OneElement* e : {&plain, &zero}) {
+    const auto p = ShearParameters3D(e->run.job, 1, 4.0);
+    EXPECT_EQ(p.PlaneZ, 0.0);
+    EXPECT_EQ(p.PlaneY, 0.0);
+  }
   // A shear modulus of exactly 0 is computed as 1e-10 (no division by zero).
   OneElement noG(Inclined(false, 0.0, 0.0, 0.0));
   const ElementMatrix3D& K = noG.K();
   for (const auto& row : K)
     for (double v : row) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Shear deformation changes the two planes, warping restraint the torsion.
+TEST(BeamStiffness3D, ShearAndWarpingEnterTheirOwnTerms) {
+  TSection3D s;
+  s.ShapeY = s.ShapeZ = 1.2;
+  s.Iw = 1e-7;
+  const double L = 4.0, EIz = s.E * s.Iz, EIy = s.E * s.Iy, GIt = s.G * s.It;
+  const double pz = 1.2 * EIz / (L * L * s.G * s.A), py = 1.2 * EIy / (L * L * s.G * s.A);
+  const auto k = [](double p) {
+    const double n = 1 + 12 * p;
+    return TBendingCoefficients3D{(4 + 12 * p) / n, (2 - 12 * p) / n, (4 + 12 * p) / n};
+  };
+  for (char code : {'B', 'L', 'F'}) {
+    SCOPED_TRACE(::testing::Message() << "warping code " << code);
+    FrameBuilder3D f = BeamAlongX(L, s);
+    f.WarpingCode(1, code);
+    f.job().ShearDeformation = true;
+    const auto p = ShearParameters3D(f.job(), 1, L);
+    EXPECT_TRUE(Relative(p.PlaneZ, pz, 1e-12));
+    EXPECT_TRUE(Relative(p.PlaneY, py, 1e-12));
+    const double c = WarpingFactor3D(L * std::sqrt(GIt / (s.E * s.Iw)), code);
+    OneElement e(f.Build());
+    ExpectElement(e.K(), AlongX(s, L, PlaneElement(EIz, L, k(pz)), PlaneElement(EIy, L, k(py)),
+                                c * GIt / L));
+  }
 }
 
 // A cantilever a with a load P at B, propped by a link b to a pin; the link
@@ -169,6 +298,31 @@
     EngineRun3D run(f.Build());
     ASSERT_TRUE(run.Run()) << row.codeAtB;
     EXPECT_TRUE(Relative(run.D(2, 2), -row.expected, 1e-6)) << "code " << row.codeAtB;
+  }
+}
+
+// The exact plane element of EI v'''' + k v = 0.
+PlaneMatrix WinklerElement(double EI, double L, double k) {
+  const double q = std::pow(k / (4 * EI), 0.25);
+  const double s = std::sin(q * L), c = std::cos(q * L), S = std::sinh(q * L), C = std::cosh(q * L);
+  const double f = 2 * EI * q / (S * S - s * s);
+  const double vv = 2 * q * q * f * (S * C + s * c), vw = -2 * q * q * f * (s * C + c * S);
+  const double vp = q * f * (S * S + s * s), vo = 2 * q * f * s * S;
+  const double pp = f * (S * C - s * c), po = f * (s * C - c * S);
+  return {{{vv, vp, vw, vo}, {vp, pp, -vo, po}, {vw, -vo, vv, -vp}, {vo, po, -vp, pp}}};
+}
+
+TEST(BeamStiffness3D, FoundationElementIsTheExactWinklerBeamForEveryHingePair) {
+  const TSection3D s{};
+  const double L = 4.0, ky = 3000.0, kz = 5000.0;
+  for (const auto& [codeI, codeJ] : HingePairs) {
+    SCOPED_TRACE(::testing::Message() << "codes " << codeI << codeJ);
+    FrameBuilder3D f = BeamAlongX(L, s);
+    f.Hinges(1, codeI, codeJ);
+    f.Foundation(1, ky, kz);
+    OneElement e(f.Build());
+    ExpectElement(e.K(), AlongX(s, L, WinklerElement(s.E * s.Iz, L, ky),
+                                WinklerElement(s.E * s.Iy, L, kz), s.G * s.It / L, codeI, codeJ));
   }
 }
 
@@ -226,6 +380,12 @@
     EXPECT_TRUE(AssembleBeamStiffness3D(run.job, run.results, run.ui, 2));
     ASSERT_FALSE(run.ui.events.empty());
     EXPECT_EQ(run.ui.events[0].text, Text(3546) + row.code);
+    // Beam 1 is left out of the band: node 1, which only it joins, has nothing.
+    const std::int64_t first = 6 * (run.engine().Renumbering.Order.PositionOf(1) - 1);
+    for (int k = 0; k < 6; ++k) {
+      const auto at = BandEntryIndex3D(run.engine().BandWidth, first + k, first + k);
+      EXPECT_EQ(run.results.SystemMatrix[static_cast<std::size_t>(at)], 0.0) << "component " << k;
+    }
     // Beam 2 stands in the band: its axial term on node 3.
     const std::int64_t g = 6 * (run.engine().Renumbering.Order.PositionOf(3) - 1);
     EXPECT_NEAR(
@@ -233,6 +393,37 @@
             .SystemMatrix[static_cast<std::size_t>(BandEntryIndex3D(run.engine().BandWidth, g, g))],
         2.1e8 * 1e-2 / 4, 1e-3);
   }
+}
+
+// Four beams in a ring: under any node order one of them at least runs from
+// a higher position to a lower one and goes into the band transposed.
+TEST(BeamStiffness3D, BandHoldsTheUpperTriangleOfTheSumOfTheElements) {
+  ScopedSolverPath3D band(SolverPath3D::Band);
+  FrameBuilder3D f = RowNumberedAcross();
+  f.Beam(4, 1);
+  const std::array<std::array<std::int32_t, 2>, 4> ends{{{1, 3}, {3, 2}, {2, 4}, {4, 1}}};
+  OneElement alone(f.Build());
+  EngineRun3D run(f.Build());
+  run.Prepare();
+  ASSERT_TRUE(CheckSystemMatrixSize3D(run.job, run.results, run.ui));
+  run.engine().AssemblyMode3D = true;
+  std::array<std::array<double, 24>, 24> sum{};
+  for (std::int32_t beam = 1; beam <= 4; ++beam) {
+    ASSERT_TRUE(AssembleBeamStiffness3D(run.job, run.results, run.ui, beam));
+    const ElementMatrix3D& K = alone.K(beam);
+    const auto dof = [&](int i) {
+      return 6 * (run.engine().Renumbering.Order.PositionOf(ends[beam - 1][i / 6]) - 1) + i % 6;
+    };
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) sum[dof(i)][dof(j)] += K[i][j];
+  }
+  const std::int64_t width = run.engine().BandWidth;
+  for (int i = 0; i < 24; ++i)
+    for (int j = i; j < 24; ++j) {
+      const auto at = static_cast<std::size_t>(BandEntryIndex3D(width, i, j));
+      const double stored = j - i < width ? run.results.SystemMatrix[at] : 0.0;
+      EXPECT_NEAR(stored, sum[i][j], 1e-6) << i << "," << j;
+    }
 }
 
 TEST(BeamStiffness3D, BeamOfLengthZeroIsReportedInsteadOfDividedBy) {
